The favourites benchmark times only the sorting of the list, in alphabetical and manual order. Pressing an order arrow also rewrites the manual order of 10,000 keys, and nothing measures that. Time such a press on the same list, so that a slowdown there becomes noticeable.

The two registered benchmarks, BM_SortedAlphabetical and BM_SortedCustom, both go through the sorted() helper and differ only in the FavoriteSortMode they pass. They cover what a refresh costs. The manual order is also changed by the user, though: FavoritesOrder::move takes a family's keys out of the order, puts them back beside a neighbour's keys and stores the new order. With 10,000 keys that is probably linear work or worse, and today a regression in it would not show in either figure.

I add a separate BM_Move instead of timing a move followed by a sort. A combined figure would hide which half became slower, and the sort already has its own benchmark. The helper does not fit either, because its loop calls FavoritesOrder::sorted. BM_Move therefore builds the fixture itself, switches it to custom mode and sorts once before the loop to get the list that move expects as `shown`.

The main trap is a loop that stops doing work. Repeating offset 1 with the same `shown` would move the family once and then find it already in place, and FavoritesStore::setOrder writes only when the order changes. So the offset alternates. With 5,000 families the moved one is at index 2500: the first iteration puts its keys after the last key of family 2501, the second puts them before the first key of family 2499, and the third repeats the first. Each iteration is a real change, and the order switches between two states instead of drifting. Taking the middle family also keeps both neighbours in range.

Today, a run filtered on BM_Move matches no benchmark; afterwards it reports a time in milliseconds and a `families` counter of 5000. The fixture's settings live in memory, so the figure leaves out the cost of writing to disk, and the comment says so. The 10 ms target was set for sorting, so the header now ties it to a sort and says that the arrow press has no target yet. The existing benchmarks keep their names and their loop. No unit test is needed for a measurement, but one run should confirm that the new benchmark completes.

@@ -1,6 +1,7 @@
 // The favourites list as the library window sorts it at each refresh: 5,000 families of three
 // variants, alphabetically and in a manual order of 10,000 keys (two variants of every family, in
-// a shuffled order). The target is under 10 ms per call in either mode.
+// a shuffled order). The target is under 10 ms per sort in either mode. Also times one press of an
+// order arrow in that manual order, which has no target yet.
 
 #include "OrvaneCore/favorites/FavoritesOrder.h"
 #include "tests/support/core/LibraryStores.h"
@@ -65,7 +66,24 @@
     sorted(state, FavoriteSortMode::custom);
 }
 
+// The middle family goes after its next neighbour, then before its previous one, in turn: every
+// iteration changes the order and stores it (in memory, so without the cost of the disk).
+void BM_Move(benchmark::State& state) {
+    Fixture fixture;
+    fixture.ordered->setSortMode(FavoriteSortMode::custom);
+    const FavoriteOrderScope scope = FavoriteOrderScope::favorites();
+    const QList<PluginFamily> shown =
+        FavoritesOrder::sorted(fixture.families, scope, *fixture.ordered, fixture.groups);
+    int offset = 1;
+    for (auto _ : state) {
+        FavoritesOrder::move(shown[familyCount / 2], offset, shown, scope, *fixture.ordered, fixture.groups);
+        offset = -offset;
+    }
+    state.counters["families"] = double(shown.size());
+}
+
 BENCHMARK(BM_SortedAlphabetical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedCustom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Move)->Unit(benchmark::kMillisecond);
 
 } // namespace
